The generated tables never contain some faults that the table reader has rules for: a left end of +Inf, a negative, -Inf or vanishingly small right end, and a label left empty. Add these, so that threaded reads are also compared with the serial read on them.

The Change values before MISSING_LABEL include an out-of-range right end, a right end of 0, and a left end above the right end, and MISSING_LABEL itself writes NA. The reader's contract has more rules than that. It rejects a left end of +Inf and a right end of -Inf as INVALID_END, any time below 0 as NEGATIVE_TIME, a non-zero number read as 0 as OUT_OF_RANGE, and an empty label just as it rejects NA. If reading in pieces reported one of these differently from the serial read, these generated tables would probably not reveal it.

I add one Change value per spelling and let write_table substitute it, because that is how the present faults work. The alternative is a separate test with handwritten texts, but it would have to repeat the placement of faults at different rows and in different layouts. The expected report also needs no literal here: the serial read should supply the status and message to compare with.

The position in the enum matters. The tests probably range over Change by value, and probably treat THIRD_LABEL and what follows as changes that do not stop the read at the first data row. The new values are all meant as faults, so they belong before MISSING_LABEL. Random draws over the enum will then produce different tables, which should be harmless because each table is judged against its own serial read. An empty label has one special case: if every other field of the row is empty too, the reader passes over the row instead of reporting it. Both reads must still agree on that, so it needs no exception.

Take a comma-separated row 0.5,12,control without extra columns. Today ZERO_RIGHT makes it 0.5,0,control and MISSING_LABEL makes it 0.5,12,NA, but no change gives Inf,12,control or 0.5,12 followed by an empty label. With INFINITE_LEFT and NO_LABEL the generator writes exactly those two rows, and TINY_RIGHT gives 0.5,1e-999,control. What the tests should pin down is an equal status, line, column and message on every thread count.

@@ -32,6 +32,11 @@
     LEFT_ABOVE,        // left end above right end
     HUGE_RIGHT,        // out of range
     ZERO_RIGHT,        // no right end
+    INFINITE_LEFT,     // +Inf, no left end
+    NEGATIVE_RIGHT,    // below 0
+    MINUS_INF_RIGHT,   // -Inf, no right end
+    TINY_RIGHT,        // not zero, but too small for a double
+    NO_LABEL,          // an empty label (with all else empty, an empty row)
     MISSING_LABEL,     // NA as the label
     FEW_FIELDS,        // a field short
     MANY_FIELDS,       // a field more
@@ -143,6 +148,21 @@
                 break;
             case ZERO_RIGHT:
                 right = "0";
+                break;
+            case INFINITE_LEFT:
+                left = "Inf";
+                break;
+            case NEGATIVE_RIGHT:
+                right = "-2";
+                break;
+            case MINUS_INF_RIGHT:
+                right = "-Inf";
+                break;
+            case TINY_RIGHT:
+                right = "1e-999";
+                break;
+            case NO_LABEL:
+                label = "";
                 break;
             case MISSING_LABEL:
                 label = "NA";
